The live tone picks how much sound the server holds ahead when its stream opens, and keeps that amount for as long as the tone plays. On a machine too busy for it, the tone goes on breaking up until the user turns it off. A tone that runs dry repeatedly within a short time should be given more room while it plays, within a fixed limit. An isolated gap should leave the quick response as it is, and each newly started tone should begin short again. A larger buffer may make changes audible slightly later, and turning off may take correspondingly longer.

The live tone has two sets of buffering values: `OnPulseAudio` with a 15 ms target and 5 ms requests, and `OnPipeWire` with a 20 ms target and 10 ms requests. `OpenStream` receives one of them. Both are deliberately short, because the target is roughly how long a changed setting waits behind samples that are already queued.

The weakness shows in `OnUnderflow`. When the server reports that the stream has run dry and the tone isn't being stopped, the handler increments `underruns_` and does nothing else. The program therefore knows that its buffer is too small for the machine, but it makes no use of that knowledge. If the machine stays busy, the same 15 ms or 20 ms runs out again and again.

Raising the two constants would be the simplest remedy, but every user would then pay for the slowest machine with a slower response. The short values are right as a starting point, so I keep them and let a stream move away from them only when it has shown that it needs to.

Restarting the stream with larger values would also work, but the tone would fade or break off and its samples would start again from index 0. PulseAudio offers `pa_stream_set_buffer_attr`, which changes the buffer of a connected stream in place. The signal carries on from its own position, and the server simply asks for more samples to fill the larger buffer. The stream keeps the flags it was connected with, so the latency adjustment asked for at connection applies to the new size too.

The next question is when to act. One underrun can come from a passing disturbance, and doubling the latency for the rest of the tone would be a poor answer to it. I act on the third underrun within ten seconds. I keep the times of recent underruns in a small vector and discard those older than the window, instead of counting in fixed ten-second blocks. Fixed blocks would miss three gaps that happen to straddle a boundary.

As an example, take a PulseAudio stream that runs dry 1, 4 and 9.5 seconds after it starts. Today `underruns_` ends at 3 and the target is still 15 ms. With the new code `underruns_` also ends at 3, but the third underrun finds the first one only 8.5 seconds old, so the stream asks for a 30 ms target and 10 ms requests. If the gaps come at 0, 8 and 16 seconds instead, the first has left the window by the time of the third. Only two remain, so nothing is asked for.

Each step doubles the target up to 60 ms. The request has to grow with it, because the existing comment says that PipeWire's server drops cycles unless it may ask for half of what it holds. `Enlarged` therefore keeps the ratio between request and target. PulseAudio goes from 15/5 to 30/10 and then 60/20. PipeWire goes from 20/10 to 40/20, and its next doubling is capped, which gives 60/30. Once the target is at 60 ms, further underruns are still counted but no longer lead to a request.

The request to the server is asynchronous, and underruns can arrive before the answer does. Those still belong to the old size, so counting them towards the next step could push the buffer up two steps for one burst. I keep the requested size in an optional, `enlargingTo_`, and collect no underrun times while it is set. The answer either makes the requested size the current one or, if the server refuses, leaves the old size in place. In both cases the optional is cleared, so another run of three underruns can ask again.

If `pa_stream_set_buffer_attr` returns null, no request is under way and the optional stays empty. The tone plays on as it does today. I don't call `Fail` in either case, because a tone with occasional gaps is still better than one that is switched off, and `Fail` is meant for a connection that can't continue.

Stopping needs care. `BeginFadeOut` asks the signal to fade and sets a timer of `limits_.fadeOut` milliseconds. The fade starts at the next sample the server asks for, so it is heard only after everything already queued. With a buffer that has grown from 15 ms to 60 ms, that can be 45 ms later than the limit was chosen for. A tight limit could then expire before the fade has been played, and the tone would end in a click. I add to the timer whatever the target has gained since the stream opened, and I use the requested size if an answer is still pending, since the server may already be filling the larger buffer.

For a stream that never grew, the gain is zero, so its stop bound is exactly what it is now. At most the bound rises by 45 ms on PulseAudio and 40 ms on PipeWire. `LiveTone::Stop` promises to return at once and to close the stream after the fade or a short bound, and both parts of that promise still hold. Callers that wait with `WaitUntilQuiet` may wait that much longer after a tone whose buffer has grown. Once stopping has begun, `OnUnderflow` skips the new code as it skips the counter, so the buffer that empties at the end of a fade can't trigger a request.

The new members need no lock of their own. The underflow handler and the server's answer both run on the main loop's thread, and `BeginFadeOut` should be reading the sizes with the loop locked, as it does for the rest of its state. `underruns_` remains the only one of these values that is read without the lock, which is why it alone is atomic. All the new state belongs to the connection, so the next start opens with the short values again. That suits a machine that was busy only for a while.

The main cost is latency. At 60 ms, a changed volume or frequency is heard some 45 ms later than on a fresh PulseAudio stream. I accept that because it only affects tones that were already breaking up. The moment of enlarging is also a favourable one: the request goes out right after an underrun, when the queue is empty and a gap has already been heard. The server probably fills the queue to the new target before it resumes, so that one gap may be a little longer.

A test should pin down that three underruns within ten seconds raise the target once, that three spread over sixteen seconds don't, and that the target stops at 60 ms with the request still in proportion. It should also check that the underrun count keeps rising by one per gap. These cases need a server that can be made to run dry on demand, so they probably belong with whatever tests already play against a real or simulated server. Two further cases are worth having: a refused request, after which the tone must keep playing, and a stop after the buffer has grown, where the fade must be heard to its end.

@@ -1,7 +1,8 @@
 /*
  * Plays a LiveSignal through PulseAudio until it is told to stop. Each start builds a connection
  * with its own loop thread, which connects to the server, asks which kind it is, opens a stream
- * and then renders samples whenever the server wants more. Changed settings go straight to the
+ * and then renders samples whenever the server wants more. A stream that keeps running dry is
+ * given a larger buffer while it plays. Changed settings go straight to the
  * signal, which hands them to the loop's thread under its own mutex. Stopping begins a fade and
  * passes the connection to a background task that waits for the fade to be played and then tears
  * everything down, so the caller isn't held up.
@@ -11,6 +12,7 @@
 #include "pulse_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,21 @@
 };
 constexpr Buffering OnPulseAudio{15 * PA_USEC_PER_MSEC, 5 * PA_USEC_PER_MSEC};
 constexpr Buffering OnPipeWire{20 * PA_USEC_PER_MSEC, 10 * PA_USEC_PER_MSEC};
+
+// The values above are what a stream opens with. One that runs dry this many times within the
+// window is on a machine too busy for them, and is moved to a larger buffer, step by step. A
+// single gap changes nothing, since every step makes a changed setting heard later; for the
+// same reason the target never grows past the largest one.
+constexpr std::size_t UnderrunsToEnlarge = 3;
+constexpr std::chrono::seconds UnderrunWindow{10};
+constexpr pa_usec_t LargestTarget = 60 * PA_USEC_PER_MSEC;
+
+// Twice the target, up to the largest, with the request at the same share of it as before:
+// PipeWire's server must still be allowed to ask for half of what it holds.
+constexpr Buffering Enlarged(const Buffering &from) {
+    const pa_usec_t target = std::min(2 * from.target, LargestTarget);
+    return {target, from.request * target / from.target};
+}
 
 // PipeWire's server names itself along the lines of "PulseAudio (on PipeWire ...)", so the test
 // looks for PipeWire anywhere in the name. Without server info or a name, the PulseAudio values
@@ -120,7 +137,11 @@
         if (ready_ && !failed_) {
             fading_ = true;
             signal.FadeOut();
-            timeval when = pulse::After(limits_.fadeOut.count() * PA_USEC_PER_MSEC);
+            // The fade is heard only after what the server already holds. The limit is meant for
+            // the buffer the stream opened with, so what the buffer has gained since, or is about
+            // to gain, is added to it.
+            const pa_usec_t gained = enlargingTo_.value_or(buffering_).target - openingTarget_;
+            timeval when = pulse::After(limits_.fadeOut.count() * PA_USEC_PER_MSEC + gained);
             stopDeadline_ = api_->time_new(api_, &when, OnStopDeadline, this);
         }
         pa_threaded_mainloop_unlock(loop_);
@@ -218,6 +239,8 @@
     }
 
     void OpenStream(const Buffering &buffering) {
+        buffering_ = buffering;
+        openingTarget_ = buffering.target;
         stream_ = pulse::NewNamedStream(context_, title_, spec_);
         if (stream_ == nullptr) {
             Fail("stream: " + ContextError());
@@ -297,7 +320,44 @@
         // as an underrun.
         if (!self->stopping_) {
             ++self->underruns_;
-        }
+            self->EnlargeIfStarved();
+        }
+    }
+
+    // Called for each underrun of a playing tone. Asks the server to hold more once enough of
+    // them have come close together.
+    void EnlargeIfStarved() {
+        // Until the server has answered, underruns still belong to the old size and say nothing
+        // about the new one.
+        if (enlargingTo_ || buffering_.target >= LargestTarget) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(recentUnderruns_, [now](const auto &at) { return now - at > UnderrunWindow; });
+        recentUnderruns_.push_back(now);
+        if (recentUnderruns_.size() < UnderrunsToEnlarge) {
+            return;
+        }
+        // The next step has to be earned by underruns at the new size.
+        recentUnderruns_.clear();
+        const Buffering larger = Enlarged(buffering_);
+        const pa_buffer_attr attr = pulse::PlaybackBuffer(spec_, larger.target, larger.request);
+        // The stream keeps the flags it was connected with, so ADJUST_LATENCY applies to the new
+        // size as well. If the request can't be made, the tone plays on with the size it has.
+        if (pa_operation *ask = pa_stream_set_buffer_attr(stream_, &attr, OnEnlarged, this)) {
+            pa_operation_unref(ask);
+            enlargingTo_ = larger;
+        }
+    }
+
+    static void OnEnlarged(pa_stream *, int success, void *userdata) {
+        auto *self = static_cast<Connection *>(userdata);
+        // A refusal is no reason to end the tone: the old size stands, and another run of
+        // underruns asks again.
+        if (success != 0) {
+            self->buffering_ = *self->enlargingTo_;
+        }
+        self->enlargingTo_.reset();
     }
 
     static void OnDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
@@ -329,6 +389,13 @@
     std::vector<std::int16_t> samples_;
     // Atomic because Underruns reads it without taking the loop's lock.
     std::atomic<int> underruns_{0};
+    // When the latest underruns came, as far as they still count towards a larger buffer.
+    std::vector<std::chrono::steady_clock::time_point> recentUnderruns_;
+    // What the stream has been given, and the target it opened with.
+    Buffering buffering_{};
+    pa_usec_t openingTarget_ = 0;
+    // Set while the server has yet to answer a request for a larger buffer.
+    std::optional<Buffering> enlargingTo_;
     pulse::ProgressWatch watch_;
     bool ready_ = false;
     bool failed_ = false;
